A NavMeshAgent that is attached while the crowd is full stays inert for good. It loses the destination it was given, and it never gets a place even after other agents leave, so a character can stand still for the rest of the level. Such an agent should take a place once one is free, during the navigation stage or on its next SetDestination, SetSpeed, Stop or Warp, and then follow the order it kept. Those calls then act and answer as for any live agent. Stop or Warp should cancel a kept order while the agent waits.

Attach stores the crowd in crowdRef, asks AddAgent for an id, and passes the pending destination on if that id is not negative. AddAgent answers -1 when the crowd is full. In that case the yaw and the destination are skipped, but hasPendingDestination is still set to false afterwards. The component is left with crowdRef set and id at -1, and its order is gone.

Nothing in the regular flow gets it out of that state. Ensure only answers whether crowdRef is set and id is not negative, so SetDestination, SetSpeed, Stop and Warp all treat the component as not live. SyncFromCrowd, which Navigation calls for its agents after the crowd has moved, returns at once when id is below zero. Attach is probably only called again when the component is re-enabled or a new crowd is made, so a place freed by another agent goes unused.

The combination of a set crowdRef and a negative id already identifies this situation. Detach and OnDisable both clear crowdRef, so a component that is switched off or has no crowd cannot be confused with one that was refused. I can therefore treat the pair as a waiting state without a new member, which matters because the class declaration should stay as it is.

Ensure is the natural place for the retry. If the agent is live, it returns crowdRef as before. If crowdRef is set and the crowd has room, it calls Attach with the same crowd and then checks id again. The calls that go through Ensure gain the late join without each repeating the logic. Attach does not call Ensure, so there is no recursion. The const queries Destination, Velocity and IsOnNavMesh should only report, so they do not try to join.

The calls alone are not enough, because a character that received its order once may never be called again. SyncFromCrowd therefore has to go through Ensure too. It runs after the crowd update, so adding an agent there does not disturb a crowd step in progress. The comparison of the passed crowd with crowdRef stays first, so a detached component or one bound to another crowd still returns immediately. After a join the rest of the function runs normally: a node near the mesh takes its agent's x and z in that same pass, and one off the mesh stays where it is.

Retrying on every frame should cost little while the crowd is full. NavCrowd exposes IsValid, AgentCount and Capacity, so a small file-local check can decide whether asking makes sense before AddAgent looks for a mesh point. If AddAgent still refuses for another reason, id stays at -1 and the component goes on waiting. I assume that AgentCount reaching Capacity is also the condition under which AddAgent reports a full crowd, which its declaration suggests but which is worth checking.

The kept order needs care. Attach must return before clearing hasPendingDestination when it gets no id, otherwise a late join would leave the agent standing. As a result, Destination reports the kept target for a waiting component instead of the node's position. Stop should clear the order before calling Ensure. Otherwise a join triggered by Stop would first request a path to the old target, only to halt it in the next call.

Warp needs more than the new Ensure. If a waiting component joined at its old position and was then warped, an invalid target would leave the node where it was, whereas today the node of a component without an agent always moves. So I move the node first and let it join at the new spot. NavCrowd's Warp drops any walk, so the order of a waiting component should go as well, whether or not a place is free. Without any crowd the pending order is kept, as it is now, and the result remains false.

Take a crowd with a capacity of 1, occupied by agent A, and a component B at (4, 0, 0) with a pending destination of (8, 0, 0). Under the present code Attach leaves B with id -1 and no order, and Destination gives (4, 0, 0). When A is disabled and the crowd updates, SyncFromCrowd returns because id is negative. With the change, Destination gives (8, 0, 0) while B waits. The first SyncFromCrowd after A leaves finds AgentCount at 0, attaches B and sends it toward (8, 0, 0).

One answer changes for callers. SetDestination on a refused component always returns true today, because it only stores the target. If a place is free at the time of the call, the component now joins and the crowd's own answer comes back, which is false for a target that is not near the mesh or for an agent that is off it. If the crowd is still full, the order is stored and the answer is still true. Warp can likewise return true for a component that joins during the call.

Tests should use a crowd with a capacity of 1 and two components. They should check that the second one joins through SyncFromCrowd after the first is removed, and that it walks to its kept destination. Further cases should cover Stop and Warp cancelling the order while the crowd is full, a disabled component not joining, and Warp placing a waiting component at the new position once there is room. A case without any crowd should confirm that Warp still moves the node, returns false and keeps the pending destination.

@@ -3,6 +3,10 @@
  * which calls Attach as soon as a crowd exists and SyncFromCrowd after each crowd update. The
  * agent is live while crowdRef is set and id is not negative: calls such as SetSpeed then reach
  * the crowd, and otherwise work only on the fields or the node.
+ *
+ * A full crowd has no place for another agent. The component then waits, with crowdRef set and id
+ * negative: it keeps its destination and joins once there is room, either after a crowd update or
+ * on the next call that needs a live agent.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -10,6 +14,15 @@
 #include "engine/nav/Navigation.h"
 
 namespace engine {
+
+namespace {
+
+// Asked before each new try to join, so that waiting on a full crowd costs no mesh query.
+bool HasRoom(const NavCrowd& crowd) {
+    return crowd.IsValid() && crowd.AgentCount() < crowd.Capacity();
+}
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() { Navigation::Get().Register(this); }
 
@@ -32,14 +45,19 @@
     p.Acceleration = acceleration;
     p.AngularSpeed = angularSpeed;
     id = crowd->AddAgent(node().Position(), p);
-    if (id >= 0) {
-        crowd->SetYaw(id, node().Yaw());
-        if (hasPendingDestination) crowd->SetDestination(id, pendingDestination);
-    }
+    // Without a place the pending destination is kept for the try that succeeds.
+    if (id < 0) return;
+    crowd->SetYaw(id, node().Yaw());
+    if (hasPendingDestination) crowd->SetDestination(id, pendingDestination);
     hasPendingDestination = false;
 }
 
-NavCrowd* NavMeshAgent::Ensure() { return crowdRef && id >= 0 ? crowdRef : nullptr; }
+// The crowd if the agent is live in it, else null. A waiting component joins here when it can.
+NavCrowd* NavMeshAgent::Ensure() {
+    if (!crowdRef) return nullptr;
+    if (id < 0 && HasRoom(*crowdRef)) Attach(crowdRef);
+    return id >= 0 ? crowdRef : nullptr;
+}
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
     if (NavCrowd* c = Ensure()) return c->SetDestination(id, target);
@@ -61,28 +79,34 @@
 Vec3 NavMeshAgent::Velocity() const { return crowdRef && id >= 0 ? crowdRef->Velocity(id) : Vec3{}; }
 
 void NavMeshAgent::Stop() {
+    // Dropped first: Ensure may join the crowd, which would set out for a pending destination.
+    hasPendingDestination = false;
     if (NavCrowd* c = Ensure()) c->Stop(id);
-    hasPendingDestination = false;
 }
 
 // With a live agent, x and z are read back from the crowd and only the height is taken as
-// requested. Without one the node still moves, but the result is false.
+// requested. Without one the node moves first, so that a waiting component joins where it was
+// sent; if there is still no live agent then, the result is false.
 bool NavMeshAgent::Warp(Vec3 position) {
-    if (NavCrowd* c = Ensure()) {
-        if (!c->Warp(id, position)) return false;
-        Vec3 p = c->Position(id);
-        node().SetPosition({p.x, position.y, p.z});
-        return true;
+    if (!crowdRef || id < 0) {
+        node().SetPosition(position);
+        // A warp ends the walk of a live agent, so it also ends the one a waiting component kept.
+        if (crowdRef) hasPendingDestination = false;
+        if (!Ensure()) return false;
     }
-    node().SetPosition(position);
-    return false;
+    if (!crowdRef->Warp(id, position)) return false;
+    Vec3 p = crowdRef->Position(id);
+    node().SetPosition({p.x, position.y, p.z});
+    return true;
 }
 
 bool NavMeshAgent::IsOnNavMesh() const { return crowdRef && id >= 0 && crowdRef->IsOnMesh(id); }
 
 void NavMeshAgent::SyncFromCrowd(NavCrowd& crowd) {
+    // A waiting component gets its regular chance to join here, even if nobody calls it again.
+    if (&crowd != crowdRef || !Ensure()) return;
     // While the agent is off the mesh its node stays where it is.
-    if (&crowd != crowdRef || id < 0 || !crowd.IsOnMesh(id)) return;
+    if (!crowd.IsOnMesh(id)) return;
     Vec3 p = crowd.Position(id);
     Vec3 own = node().Position();
     node().SetPosition({p.x, own.y, p.z});
